HostOptions lets a caller choose areas of the running system that are read through the devices that agents know, but talvane-host offers no way to ask for that. Someone who wants to compare the two ways of reading, or whose kernel still offers those devices, has to write their own launcher.

Please add a `--direct` option that takes area names separated by commas, and describe it in the help text. A name that is not an area should be refused as a usage error that lists the known areas. If a requested area ends up being read some other way, the user should be told even without `--verbose`.

The run callback builds a sim::HostOptions, sets host.root when --root is given, and passes the result to sim::SurveyHost and later to sim::RunOnHost. HostOptions also has a member called direct, a set with the names of the areas to read through the devices that agents know. Nothing in the callback fills it, and the option list has only log, root and verbose. The library can therefore do something that this program gives its user no means to request.

I want one option with a comma-separated value rather than a flag for each area. LauncherOption keeps a value in a single std::string, so one option that collects several uses is not something the existing structure offers. What happens when an option is repeated is decided in RunLauncher, and I would rather not depend on it. One flag per area would work with isGiven, but it would add five booleans to main and would need another one whenever kAreas grows. A list maps straight onto the std::set<std::string> that HostOptions expects, and a name given twice simply collapses.

The names need checking here. HostOptions takes arbitrary strings, and I do not know that the library complains about one it does not recognise; probably it just finds no match. A typing mistake would then look like a successful request. ParseAreas compares each name with sim::kAreas and throws sim::UsageError when there is no match, which is how RequireFolder already reports a bad --root. RunLauncher turns that into a complaint and status 2. The message lists the known areas, built from kAreas, so the complaint itself cannot fall behind the library.

Take `--direct pci,bmc`. With the present option list there is no such option, so the line is probably refused, and in any case host.direct stays empty and SurveyHost receives no request. With the new code, ParseAreas first takes pci, which ends at the comma at index 3, and then bmc, which ends at the end of the string. The set holds both names, and both SurveyHost and RunOnHost receive it in host. They have to agree, because the survey would otherwise describe a machine other than the one the program then runs on.

Take `--direct pci,` as the awkward input. After pci, start becomes 4, which equals the size of the string, so the loop runs once more and yields an empty name. That is refused with `--direct: No such area: '' (known: smbios, bmc, pci, drives, load)`. The quotes around the name are there for this case, since an empty name would be invisible without them. Splitting with std::getline would silently drop the trailing empty piece, which is why I search for the commas myself. Spaces are not trimmed, so a quoted `pci, bmc` is refused as well, with the stray space visible between the quotes.

An entirely empty value is different. The callback treats an empty root as not given, and I do the same for the new string: ParseAreas is called only when it is not empty. This keeps the two options with the same shape consistent, and it leaves host.direct at its default when the user does not ask for anything.

A request is not a guarantee. AreaWay carries isDirect, which says how the area is actually read, and the user who asked for a direct reading should hear when it is false. ShowIndirect prints such areas with the source used instead, whether or not --verbose is given. It skips an area whose problem is not empty, because nothing is read from it at all and ShowProblems already prints the reason. I considered putting this into the lines of ShowWays, but those appear only with --verbose, and changing them would alter output for people who do not use the new option. Like the other messages, this one has to come before RunOnHost, which replaces the process.

The help text is a plain string literal, so the area names are written out there and have to be kept in step with kAreas by hand. I accept that, because a user should be able to find the names without provoking an error first. I include simulator/host/Ways.h directly, since kAreas is now used here by name, and add the standard headers for the set, the size type and the algorithms.

A test should pin down that `--direct` with an unknown name gives status 2 and a complaint that contains the known areas, and that a trailing comma is refused too. It should also check that a valid list passes the parsing, and that a run without the option prints no line about indirect reading. The ShowIndirect message itself depends on the machine, so a test for it probably needs a folder passed with --root in which the requested devices are missing; which result the survey gives there still has to be checked.

@@ -3,13 +3,17 @@
 // The program talvane-host: runs another program on this machine, with what the library asks for
 // answered through the interfaces of today's kernels.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "simulator/Launcher.h"
 #include "simulator/LauncherProgram.h"
+#include "simulator/host/Ways.h"
 
 namespace {
 
@@ -21,6 +25,9 @@
     "Options:\n"
     "  -h,--help    Print this help message and exit\n"
     "  --version    Display program version information and exit\n"
+    "  --direct AREAS\n"
+    "               areas to read through the devices that agents know, separated\n"
+    "               by commas: smbios, bmc, pci, drives, load\n"
     "  --log FILE   file to write every access to\n"
     "  --root DIR   folder with the sys, proc and dev to read; / if not given\n"
     "  --verbose    say how each area is read\n";
@@ -45,6 +52,40 @@
     }
 }
 
+// Whether or not --verbose is given: the areas that --direct names but that are read otherwise. One
+// that is not read at all is left to ShowProblems.
+void ShowIndirect(const std::vector<sim::AreaWay>& ways, const std::set<std::string>& direct) {
+    for (const sim::AreaWay& way : ways)
+        if (direct.contains(way.area) && !way.isDirect && way.problem.empty())
+            std::cerr << "talvane-host: " << way.area << ": not read directly, but from "
+                      << way.from << '\n';
+}
+
+std::string KnownAreas() {
+    std::string names;
+    for (const char* area : sim::kAreas) {
+        if (!names.empty()) names += ", ";
+        names += area;
+    }
+    return names;
+}
+
+// The areas in the value of --direct, which are separated by commas. A name that is no area, such
+// as the empty one after a last comma, is refused as a usage error.
+std::set<std::string> ParseAreas(const std::string& list) {
+    std::set<std::string> areas;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(sim::kAreas.begin(), sim::kAreas.end(), name) == sim::kAreas.end())
+            throw sim::UsageError("--direct: No such area: '" + name +
+                                  "' (known: " + KnownAreas() + ")");
+        areas.insert(name);
+        start = end + 1;
+    }
+    return areas;
+}
+
 void RequireFolder(const std::string& root) {
     std::error_code ignored;  // of a folder that cannot be looked at
     // Refused as a usage error, so the complaint ends with the hint to run --help.
@@ -56,6 +97,7 @@
 
 int main(int argc, char* argv[]) {
     std::string root;
+    std::string directAreas;
     bool isVerbose = false;
     // On the host, sleeps always take real time; no option turns this off.
     sim::LaunchOptions options{.realTime = true};
@@ -63,7 +105,8 @@
     const sim::LauncherProgram program{
         .name = "talvane-host",
         .helpText = kHelpText,
-        .options = {{.name = "log", .value = &options.logFile, .valueName = "FILE"},
+        .options = {{.name = "direct", .value = &directAreas, .valueName = "AREAS"},
+                    {.name = "log", .value = &options.logFile, .valueName = "FILE"},
                     {.name = "root", .value = &root, .valueName = "DIR"},
                     {.name = "verbose", .isGiven = &isVerbose}},
         .machine = nullptr,
@@ -74,10 +117,13 @@
                 RequireFolder(root);
                 host.root = root;
             }
+            // Without --direct, host.direct keeps its default, which names no area.
+            if (!directAreas.empty()) host.direct = ParseAreas(directAreas);
             // The survey and its messages come before RunOnHost, which replaces this process and
             // so leaves no chance to report afterwards.
             const std::vector<sim::AreaWay> ways = sim::SurveyHost(host);
             if (isVerbose) ShowWays(ways);
+            ShowIndirect(ways, host.direct);
             ShowProblems(ways);
             // Returns only by an exception, which RunLauncher turns into a complaint and status 2.
             return sim::RunOnHost(command, host, options);
